When a check in the fake video engine's tests fails, the report says little. Most checks on an initialisation's outcome only print that an expression was false, and the first and second initialisation are checked in one loop, so nobody can tell which one went wrong or whether it was still waiting or had succeeded. Make the failure output state how the initialisation actually stood and which of the two it was, and give the engine state checks a readable explanation. Also confirm that a held initialisation is still waiting before the test settles it. Keep the existing expectations.

These tests probe initialisations and then ask boolean questions about them: `first->done`, `outcome->failed()`, `ok->succeeded()`. Each question goes through `QVERIFY`, which on failure prints the expression and the fact that it was false. That is enough to know that something broke, but not what happened instead. A probe that is not `failed()` may be still waiting or may have succeeded, and these point to very different mistakes in the engine.

The loop over `{first, second}` makes this worse. Both initialisations are checked on the same source line with the same expression, `outcome->failed()`, so the reported location is identical for either one. The earlier check, `!first->done && !second->done`, has the same flaw in one expression: if it is false, either initialisation could have ended early, and the output does not say which or how.

A probe has three outcomes that matter here, and a single string can express all of them. I want a small function, `outcomeText`, that returns "pending", "succeeded", or "failed: " followed by the error's text. Comparing that string through `QCOMPARE` gives the actual and expected values in the output for free. `errorText` already turns a stored exception into the text these tests compare, so the new function only adds the state in front of it.

The order of the questions inside `outcomeText` matters. `TaskProbe::failed()` and `succeeded()` both require `done`, so I test `done` first and report "pending" whatever the other fields hold. Only then do I look at `error`. With that order, "failed: Player disposed" holds exactly when `failed()` is true and `errorText` gives "Player disposed", so one comparison replaces the two checks in the loop without loosening either. In the same way, "succeeded" means the same as `succeeded()`, and "pending" the same as `!done`.

Take the row where a delayed initialisation is pending and the engine is destroyed, and suppose the second initialisation were left waiting. The present loop stops at `QVERIFY(outcome->failed())` and reports a false expression that fits either probe. With the new lines, the comparison for `*second` fails on its own line and shows "pending" against "failed: Player disposed". If disposal let the one second delay run out normally instead, the actual value would read "succeeded", which points at once to a timer that was not stopped.

I considered keeping the loop and attaching a message built from an index with `QVERIFY2`. That would name the probe, but it would still need the state spelled out separately, and the error text would remain a second check. Two plain comparisons are shorter, and the expression in the output already names `first` or `second`. I also considered putting the function next to `TaskProbe`, since other tests could use it, but the need here is local and the wording suits these cases, so it stays in an unnamed namespace in this file. It takes `TaskProbe<void>` because `initialize()` and `dispose()` both return `QCoro::Task<>`.

The engine flags are a different matter. `isInitializePending()` and `value().isInitialized` really are booleans, so turning them into strings would gain nothing. What their output lacks is the rule being checked, so `QVERIFY2` with a short sentence fits: for example, that no initialisation may be pending once the test has completed it. The conditions themselves do not change. The check after disposal stays behind `if (engine)`, because the destroyed rows have no engine left to ask.

The second test has one gap that the new text makes easy to close. It checks `isInitializePending()` before calling `completeInitialize()`, but it never looks at the probe at that moment, although it does so for the later attempt. An engine that counted the initialisation as pending while its task had already ended would get through. Comparing `*ok` with "pending" there covers this, and it follows from the hold mode, because the other test already expects held initialisations to be unfinished halfway through.

The failing attempt gets the same treatment: "pending" before `failInitialize`, then "failed: gone" after it. The opening comment should explain why outcomes are compared as text, and it should also mention the held case, since it speaks only of disposal and destruction today. No separate test for `outcomeText` seems necessary, because the two tests between them pass through all three of its results. The slot names and data rows can stay as they are, so selecting a test by name keeps working.

@@ -1,5 +1,7 @@
 // The test engine settles its waits the way the libmpv backend does: disposal and destruction
-// end every pending initialisation with "Player disposed".
+// end every pending initialisation with "Player disposed". Until then a held initialisation waits
+// for the test to settle it. Outcomes are compared as text, so that a failed check reports how the
+// initialisation stood instead of a bare false.
 
 #include "platform/async/clock.h"
 #include "support/fake_video_engine.h"
@@ -11,6 +13,20 @@
 #include <memory>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a probed task stands: "pending", "succeeded", or "failed: " and the text of its error.
+QString outcomeText(const TaskProbe<void> &outcome)
+{
+    if (!outcome.done)
+        return QStringLiteral("pending");
+    if (outcome.error)
+        return QStringLiteral("failed: ") + errorText(outcome.error);
+    return QStringLiteral("succeeded");
+}
+
+} // namespace
 
 class TestFakeVideoEngine : public QObject {
     Q_OBJECT
@@ -39,18 +55,18 @@
         auto first = probe(engine->initialize());
         auto second = probe(engine->initialize());
         clock.advance(500ms);
-        QVERIFY(!first->done && !second->done);
+        QCOMPARE(outcomeText(*first), QStringLiteral("pending"));
+        QCOMPARE(outcomeText(*second), QStringLiteral("pending"));
         if (destroy)
             engine.reset();
         else
-            QVERIFY(probe(engine->dispose())->succeeded());
+            QCOMPARE(outcomeText(*probe(engine->dispose())), QStringLiteral("succeeded"));
         clock.advance(1s);
-        for (const auto &outcome : {first, second}) {
-            QVERIFY(outcome->failed());
-            QCOMPARE(errorText(outcome->error), QStringLiteral("Player disposed"));
-        }
+        // One line each, so that the report tells the two initialisations apart.
+        QCOMPARE(outcomeText(*first), QStringLiteral("failed: Player disposed"));
+        QCOMPARE(outcomeText(*second), QStringLiteral("failed: Player disposed"));
         if (engine)
-            QVERIFY(!engine->value().isInitialized);
+            QVERIFY2(!engine->value().isInitialized, "a disposed engine must not become initialised");
     }
 
     void aHeldInitialisationStillEndsAsTheTestSays()
@@ -61,18 +77,18 @@
         behaviour.initializeMode = FakeVideoEngine::InitializeMode::hold;
         FakeVideoEngine engine(VideoPlayerSource{}, behaviour);
         auto ok = probe(engine.initialize());
-        QVERIFY(engine.isInitializePending());
+        QCOMPARE(outcomeText(*ok), QStringLiteral("pending"));
+        QVERIFY2(engine.isInitializePending(), "a held initialisation must count as pending");
         engine.completeInitialize();
-        QVERIFY(ok->succeeded());
-        QVERIFY(!engine.isInitializePending());
-        QVERIFY(engine.value().isInitialized);
+        QCOMPARE(outcomeText(*ok), QStringLiteral("succeeded"));
+        QVERIFY2(!engine.isInitializePending(), "no initialisation may be pending once completed");
+        QVERIFY2(engine.value().isInitialized, "a completed initialisation must show in the value");
 
         // A later attempt is held again, and may fail.
         auto failing = probe(engine.initialize());
-        QVERIFY(!failing->done);
+        QCOMPARE(outcomeText(*failing), QStringLiteral("pending"));
         engine.failInitialize(QStringLiteral("gone"));
-        QVERIFY(failing->failed());
-        QCOMPARE(errorText(failing->error), QStringLiteral("gone"));
+        QCOMPARE(outcomeText(*failing), QStringLiteral("failed: gone"));
     }
 };
 
